The tab and tree control tests check the widget, the kind and the extended style after creation, but they do not check that the parent can find either control by its id. A control that was built correctly but never registered would pass. Please cover that link: lookup after creation, its end after destruction, and a tab control whose id is changed later. Form widgets that carry a tab or tree id should also be covered, since dialogs reach their controls that way. Existing checks should stay as they are.

The creation checks look at the control from the inside. For both the tab control and the tree control they confirm the Qt class of the widget, the kind tag and the stored extended style. They do not consult m_parent after passing it to CreateEx. If creation stopped registering the control with its parent, these expectations would still hold, although code that goes from a dialog to its control through FindChild would no longer work.

That route matters because CWnd documents several promises around it. CreateEx registers the window with its parent, the destructor leaves the parent's child map, SetDlgCtrlID moves a control to a new key in that map, and GetDlgItem returns a registered child or the object a child widget already leads to, or makes an object of the class that fits the widget's kind tag. The tab and tree controls depend on these promises with their own kinds, so this test file is a reasonable place to pin them down for those two.

For creation I extend the existing test instead of adding another one, because the controls are already there. The tree is created with id 1001, so tree.GetDlgCtrlID() has to answer 1001, and both FindChild(1001) and GetDlgItem(1001) on the parent have to return the address of tree itself. The tab control gets the same three expectations with id 1000. FindChild and GetDlgItem are both worth asking: the first reads only the map, while the second could still answer with the object the widget leads to if the registration were missing.

A concrete case shows the gap. Suppose the tree's registration were lost. Under the present lines the cast to QTreeWidget still succeeds, the kind is still kKindTreeCtrl and WS_EX_CLIENTEDGE is still stored, so the test passes. With the new expectations FindChild(1001) would answer null where the address of tree is expected, and the failure would name the broken promise directly.

For destruction, the existing expectations show that each handler ran once, but they say nothing about what the parent remembers. Once the inner block has ended, FindChild(1002) and FindChild(1003) have to be null. A leftover entry would be a pointer to an object that is gone, which is the worse half of a registration mistake. I put these checks after the block, not after an explicit DestroyWindow call, because it is the destructor that CWnd documents as leaving the parent's child map.

Changing an id deserves a test of its own. The present selection-change expectation only sees the id given at creation, 1004, so an answer kept from creation would satisfy it as well as one that follows the current id. The new test creates a tab control with 1005 and calls SetDlgCtrlID(1006). That call has to return 1005, and message 0x3F4 has to answer 1006 from then on. The parent has to find the control under 1006 and find nothing under 1005.

The same test also reads the property on the widget through GetControlIDProperty, because the id and the kind are stored together and replacing one must not lose the other. Its result is easy to misread: FALSE means that an id was read, and TRUE means that the widget has none. For that reason the test uses ASSERT_FALSE and carries a short comment. After it, stored.id has to be 1006 and stored.kind has to be kKindTabCtrl. The function is declared in WinApiWindows.h, which I include directly instead of relying on the test support header to bring it in.

The last case starts from the other side, with a widget that already belongs to the form. I build a plain QTabWidget and a plain QTreeWidget under m_form, and a small helper, MarkFormControl, stores an id and a kind on each. GetDlgItem then has to return an object of the matching class whose GetSafeHwnd is that same widget. I use dynamic_cast here because the static type is only CWnd, and the point is that the kind tag selects the class.

Two further expectations in that test are easy to overlook. A second GetDlgItem call with the same id has to return the same object, otherwise a dialog would collect wrappers for one widget. OwnsWidget has to be false, because the form made the widget and a wrapper that claimed it would schedule it for deletion. For the tab control I also send 0x3F4 and expect 1007, so the wrapped object answers its id just as a created one does.

I considered attaching the form widgets by hand with SubclassDlgItem, but that would fix the class in the test itself and skip the choice by kind, which is the interesting part. I also leave out any claim about the child map between DestroyWindow and the destructor. The documentation of DestroyWindow speaks of letting go of the children and the widget, not of leaving the parent, so an expectation there would rest on a guess.

Nothing in the production code needs to change, and the existing expectations keep their values. The new ids, 1005 to 1008, continue the numbering after 1004, and each test has its own parent from the fixture, so they cannot collide. The comment at the top of the file describes what creation and destruction have to do, so it has to mention registration, the changed id and the form widgets as well; otherwise it would undersell what the tests now guarantee.

@@ -1,13 +1,16 @@
 /*
- * Checks the tab control, and beside it the creation and destruction of the tree control. Creation
- * has to yield the matching Qt widget and keep the extended style; destruction has to run the
- * destroy handler once, which a counting subclass template measures for both controls. The other
- * tests send or reflect messages to the tab control and look at the answer.
+ * Checks the tab control, and beside it the creation, destruction and lookup by id of the tree
+ * control. Creation has to yield the matching Qt widget, keep the extended style and register the
+ * control with its parent; destruction has to run the destroy handler once, which a counting
+ * subclass template measures for both controls, and end the registration. A changed control id has
+ * to move the tab control to the new id, and form widgets have to be wrapped by their kind. The
+ * other tests send or reflect messages to the tab control and look at the answer.
  */
 #include "Mac/MacMFC/Controls/TabCtrl.h"
 
 #include "Mac/MacMFC/Controls/ControlTestSupport.h"
 #include "Mac/MacMFC/Controls/TreeCtrl.h"
+#include "Mac/MacMFC/WinApi/WinApiWindows.h"
 
 #include <gtest/gtest.h>
 
@@ -48,12 +51,19 @@
     EXPECT_NE(qobject_cast<QTabWidget*>(tabs.GetSafeHwnd()), nullptr);
     EXPECT_EQ(tabs.GetKindTag(), kKindTabCtrl);
     EXPECT_EQ(test::StoredExStyle(tabs) & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
+    // The parent leads to the created object itself, not to a new wrapper of its widget.
+    EXPECT_EQ(tabs.GetDlgCtrlID(), 1000);
+    EXPECT_EQ(m_parent.FindChild(1000), &tabs);
+    EXPECT_EQ(m_parent.GetDlgItem(1000), &tabs);
 
     CTreeCtrl tree;
     ASSERT_TRUE(tree.CreateEx(WS_EX_CLIENTEDGE, WS_VISIBLE, Bounds(), &m_parent, 1001));
     EXPECT_NE(qobject_cast<QTreeWidget*>(tree.GetSafeHwnd()), nullptr);
     EXPECT_EQ(tree.GetKindTag(), kKindTreeCtrl);
     EXPECT_EQ(test::StoredExStyle(tree) & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
+    EXPECT_EQ(tree.GetDlgCtrlID(), 1001);
+    EXPECT_EQ(m_parent.FindChild(1001), &tree);
+    EXPECT_EQ(m_parent.GetDlgItem(1001), &tree);
 }
 
 TEST_F(TabCtrlTest, DestroyingRunsTheDestroyHandlerOnce)
@@ -69,6 +79,9 @@
     }
     EXPECT_EQ(tabDestroys, 1);
     EXPECT_EQ(treeDestroys, 1);
+    // The parent has forgotten both controls.
+    EXPECT_EQ(m_parent.FindChild(1002), nullptr);
+    EXPECT_EQ(m_parent.FindChild(1003), nullptr);
 
     // The message maps route WM_DESTROY to the handler as well.
     CCountingDestroy<CTabCtrl> tabs(&tabDestroys);
@@ -83,6 +96,53 @@
     ASSERT_TRUE(tabs.Create(WS_VISIBLE, Bounds(), &m_parent, 1004));
     // The answer is the id given at creation, 1004.
     EXPECT_EQ(tabs.SendMessage(0x3F4), 1004);
+}
+
+TEST_F(TabCtrlTest, ChangingTheControlIdMovesTheTabControl)
+{
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_VISIBLE, Bounds(), &m_parent, 1005));
+    // The call answers the former id.
+    EXPECT_EQ(tabs.SetDlgCtrlID(1006), 1005);
+    EXPECT_EQ(tabs.SendMessage(0x3F4), 1006);
+    EXPECT_EQ(m_parent.FindChild(1006), &tabs);
+    EXPECT_EQ(m_parent.FindChild(1005), nullptr);
+
+    // FALSE means that an id was read.
+    ControlID stored;
+    ASSERT_FALSE(GetControlIDProperty(tabs.GetSafeHwnd(), &stored));
+    EXPECT_EQ(stored.id, 1006);
+    EXPECT_EQ(stored.kind, kKindTabCtrl);
+}
+
+// Gives a form widget the control id and kind by which GetDlgItem finds and wraps it.
+void MarkFormControl(QWidget* widget, int nID, UINT nKind)
+{
+    ControlID value;
+    value.id = nID;
+    value.kind = nKind;
+    SetDlgCtrlID(widget, value);
+}
+
+TEST_F(TabCtrlTest, GetDlgItemWrapsFormWidgetsByKind)
+{
+    // The form owns both widgets.
+    auto* formTabs = new QTabWidget(m_form.get());
+    MarkFormControl(formTabs, 1007, kKindTabCtrl);
+    CWnd* tabs = m_parent.GetDlgItem(1007);
+    ASSERT_NE(dynamic_cast<CTabCtrl*>(tabs), nullptr);
+    EXPECT_EQ(tabs->GetSafeHwnd(), formTabs);
+    EXPECT_FALSE(tabs->OwnsWidget());
+    EXPECT_EQ(tabs->SendMessage(0x3F4), 1007);
+    EXPECT_EQ(m_parent.GetDlgItem(1007), tabs);
+
+    auto* formTree = new QTreeWidget(m_form.get());
+    MarkFormControl(formTree, 1008, kKindTreeCtrl);
+    CWnd* tree = m_parent.GetDlgItem(1008);
+    ASSERT_NE(dynamic_cast<CTreeCtrl*>(tree), nullptr);
+    EXPECT_EQ(tree->GetSafeHwnd(), formTree);
+    EXPECT_FALSE(tree->OwnsWidget());
+    EXPECT_EQ(m_parent.GetDlgItem(1008), tree);
 }
 
 // Records the owner drawing that reaches the tab control.
